The dispatch tests check sources while they deliver, but hardly check the moments when a source must stay inactive. The repeating timer test resumes its timer at once, so a timer that starts by itself would pass. The signal test checks the default action after cancel() but not before resume(). Please cover these cases, plus two more that the interface promises: a timer cancelled on its queue must not run a fire that is already due, and destroying a resumed signal source must restore the default action. A regression in any of these would surprise the helper at run time.

The dispatch interface makes several promises about when a source does nothing. Nothing fires before resume(). A timer cancelled on its queue starts no further fire once cancel() returns. Destroying a signal source puts the signal's disposition back to its default. The helper relies on these promises as much as on the fires themselves, so each of them deserves a check that fails when it is broken.

The repeating timer test calls timer.resume() directly after building the timer and then waits for three fires. Suppose the constructor armed the timer by mistake. The count would still reach 3, onQueue would still be true, and the test would pass. The cause is that the test never looks at the counter between construction and resume().

I close that gap inside the same test, because it already has a suitable timer and counter. Before resume(), the test thread sleeps for 150 ms, which is three of the timer's 50 ms intervals, and then runs an empty sync() so that any fire already queued has finished. The counter must then be 0. With a timer that arms itself, the counter would probably be 2 or 3 at that point, and the new expectation would fail where the present lines notice nothing. The later wait for three fires is unaffected, since it only needs the count to grow after resume().

The cancel promise is more specific. When cancel() is called on the queue, no fire may start after it returns; when it is called from another thread, a fire already under way may still finish. A test that cancels from the test thread therefore cannot check the stricter half. The call has to be made in a work item, at a moment when a fire is waiting for the queue's thread.

So the new test uses a timer with a 10 ms interval, waits for a first fire, and then submits a sync() item that sleeps for 50 ms, calls timer.cancel() and records the counter in before. While the item sleeps, the queue's thread cannot run the handler, so a fire is due when cancel() runs. Suppose before is 1. A correct timer leaves the counter at 1, and after is also 1 when it is read 50 ms later. A timer that lets the waiting fire through gives an after of 2, and the comparison fails. I considered calling cancel() from inside the handler instead, but then no fire would usually be waiting, so that test would miss exactly this mistake.

On the signal side, the existing test checks the disposition of SIGUSR1 only after source.cancel(). I want the same check before source.resume(), because the comment beside the kill() call says that resume() is what replaces the default action. Sending the signal before resume() is not an option: its default action would end the test program. Reading the disposition answers the question without that risk.

The disposition is then read in three places, so the sigaction call moves into a small helper, currentHandler, in an unnamed namespace. It passes a null new action, as the present code does, so it only reports the current one. It also expects the call to return 0. The present code ignores that result, and since action starts zeroed, a failed call would probably look like SIG_DFL and satisfy the check. The check after cancel() keeps its meaning.

Destruction gets its own test because the existing one calls cancel() explicitly, and a destructor that forgot to cancel could go unnoticed there. The source lives in an inner block, is resumed, and receives one SIGUSR2. Waiting for that delivery proves that the source is live before it goes, so the default found afterwards is one that was restored, not one that was never replaced. I use SIGUSR2 so that this test does not depend on what the SIGUSR1 test leaves behind.

Lifetimes matter in that test. The promise is declared before the queue, so it is destroyed after it, and a handler still returning from set_value() does not touch a dead object. If an assertion inside the block fails, the source is still destroyed on the way out. The signal is sent once, so the promise is set once.

The remaining concern is timing. The checks that expect nothing use fixed sleeps, and a slow machine can only give a wrong timer more time to reveal itself; it cannot make a correct one fail. The checks that expect something use the existing bounds: ten seconds for a timer fire and five seconds for a signal. The extra cost is about a quarter of a second of sleeping in total, which I accept. Nothing outside the tests has to change, because the new expectations follow from what the interface already states.

@@ -22,6 +22,18 @@
 #include "ZQTestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the process does on `signal` right now: with a null new action, sigaction only reports the
+// current one.
+auto currentHandler(int signal) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+}  // namespace
 
 TEST(DispatchQueue, RunsItemsInOrderOnItsOwnThreadAndSyncWaits) {
   DispatchQueue queue("test.order");
@@ -74,6 +86,10 @@
     onQueue = onQueue && queue.isCurrent();
     ++fires;
   });
+  // Three intervals of 50 ms go by first: a timer that armed itself when it was made would show here.
+  std::this_thread::sleep_for(150ms);
+  queue.sync([] {});  // a fire already queued has run when this returns
+  EXPECT_EQ(fires, 0) << "the timer fired before resume()";
   timer.resume();
   ASSERT_TRUE(ZQTest::eventually([&] { return fires >= 3; }, 10)) << "the timer fired " << fires << " times";
   EXPECT_TRUE(onQueue);
@@ -112,6 +128,26 @@
   EXPECT_TRUE(ZQTest::eventually([&] { return fires >= 3; }, 10)) << "the timer fired " << fires << " times";
 }
 
+TEST(DispatchSourceTimer, CancellingOnTheQueueDropsAFireAlreadyDue) {
+  DispatchQueue queue("test.timer.cancel");
+  std::atomic<int> fires{0};
+  DispatchSourceTimer timer(queue, 0.01, 0.01, [&] { ++fires; });
+  timer.resume();
+  ASSERT_TRUE(ZQTest::eventually([&] { return fires >= 1; }, 10)) << "the timer never fired";
+  int before = 0;
+  // Holding the queue for several intervals of 10 ms leaves a fire waiting for its thread. The cancel
+  // is made on the queue, so that fire must not start any more.
+  queue.sync([&] {
+    std::this_thread::sleep_for(50ms);
+    timer.cancel();
+    before = fires;
+  });
+  std::this_thread::sleep_for(50ms);
+  int after = 0;
+  queue.sync([&] { after = fires; });
+  EXPECT_EQ(after, before) << "a fire started after cancel() returned";
+}
+
 TEST(DispatchSourceTimer, OutlivingItsQueueIsSafe) {
   // Held by pointer so that it can be destroyed first; as plain locals, the timer would go before
   // the queue.
@@ -130,6 +166,7 @@
   DispatchQueue queue("test.signal");
   std::promise<bool> delivered;
   DispatchSourceSignal source(queue, SIGUSR1, [&] { delivered.set_value(queue.isCurrent()); });
+  EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL) << "the source took the signal before resume()";
   source.resume();
   // Must follow resume(), which is what replaces the default action.
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);  // the default action would end this test program
@@ -137,9 +174,19 @@
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get());
   source.cancel();
-  // With a null new action, sigaction only reports the current one, which cancel() must have put
-  // back.
-  struct sigaction action {};
-  ::sigaction(SIGUSR1, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL) << "cancel() did not put the default action back";
 }
+
+TEST(DispatchSourceSignal, DestroyingTheSourceRestoresTheDefaultAction) {
+  // Declared before the queue, so that it outlives a handler that is still returning.
+  std::promise<void> delivered;
+  DispatchQueue queue("test.signal.destroy");
+  {
+    DispatchSourceSignal source(queue, SIGUSR2, [&] { delivered.set_value(); });
+    source.resume();
+    // The delivery shows that the source was live, so that there is something to restore.
+    ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
+    ASSERT_EQ(delivered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(currentHandler(SIGUSR2), SIG_DFL);
+}
